buildReverseProxyConfig does too much in one body. It parses `--from` and `--to`, expands port ranges, reads the header flags, sets up the transport, encodes the handler and writes the tls policy. Values set early are used much later, and several comments exist only to warn about ordering. That makes the function hard to read and risky to extend.

Restructure it so that each of these jobs stands by itself with clear inputs and results, and the function reads as a short sequence of steps. The resulting plans, the error texts and the order in which bad flags are reported must stay as they are.

buildReverseProxyConfig takes the plain flags struct and returns a plan, and it does nearly all of the work inline. It parses the downstream address and fills in its scheme and port. It then walks the `--to` values, builds upstreams, parses header flags, encodes the transport and the handler, and finally writes a tls policy when `--internal-certs` applies. Each part is sensible, but together they form one long scope.

The cost shows in the local variables. `transport` is declared before the first loop over `flags.to`, is changed inside that loop, and is not used again until moduleObject encodes it after the upstreams and the headers are done. `schemeSeen` stays in scope for the rest of the function although only that one loop needs it. To learn what decides TLS to the upstreams, a reader has to follow `transport` across two unrelated blocks.

The comments point to the same problem. One says that the port default must follow the choice of scheme, and another says that TransportRaw has to be stored before the handler is encoded. Both rules are real. In a function of this length, though, they are easy to break when something new goes in between, whereas in a short function the rule and the code it protects sit next to each other.

I therefore give each job its own function in the unnamed namespace. parseDownstreamAddress covers `--from`, parseUpstreamTargets covers `--to`, addUpstreams and applyHeaderFlags fill in the handler, encodeTransport and encodeHandler produce JSON, and encodeInternalCerts writes the tls app's configuration. buildReverseProxyConfig keeps the overall sequence and the assembly of the server.

The loop over `--to` yields two facts: the dial addresses and whether the transport uses TLS. I return them together in a small struct, upstreamTargets, instead of letting the loop change a transport object. The transport can then be created, configured and encoded in one place from two booleans. The rule that the first target with a scheme decides for all of them becomes a single assignment to `tls`.

I considered returning a finished Handler or HTTPTransport from a helper. That would require both types to be movable, which I would still have to check. Returning the encoded RawJSON avoids the question, because the parent layer embeds exactly that. For the same reason addUpstreams and applyHeaderFlags take the handler by reference.

Another option is to leave one function and divide it with headed comments. That would not narrow the scope of any variable, and the ordering rules would still depend on the reader noticing them. A class that holds the half-built state would be worse, since every step could then reach every field. Free functions that take only what they need suit a file that already has parseHeaderFlags, marshalRaw and moduleObject.

The order of errors needs the most care, because the first bad flag ends the build. Today an empty `--to` list is reported first, then a bad `--from`, and then any `--to` value that parseUpstreamDialAddress refuses. Only after all of those have parsed does ParseNetworkAddressWithDefaults check the dial addresses, and the header flags come last. I keep the two passes over the targets separate, so that a dial address refused in the second pass cannot be reported ahead of a later `--to` value refused in the first. The comment above buildReverseProxyConfig now states the order, since it is part of what a user sees.

Take `--from example.com` with `--to localhost:8001-8003`. Under the present lines the downstream scheme becomes https and the port becomes 443, `plan.targets` holds one text that still contains the range, and the handler gets three upstreams for ports 8001, 8002 and 8003. Under the new lines parseDownstreamAddress gives the same https and 443, `dialAddrs` holds the same single text, and addUpstreams creates the same three upstreams.

Now take `--to http://localhost:9000` followed by `--to https://localhost:9443`, with `--insecure` set. At present the first scheme found is http, so `schemeSeen` becomes true, the transport's TLS stays unset and the second scheme is ignored. In the new code `tls` is assigned false at the first target and is not assigned again, so encodeTransport leaves TLS unset as well. With the two targets swapped, both forms turn TLS on with InsecureSkipVerify set to true. Whether mixed schemes should be refused is a separate decision, and I leave that behaviour alone.

In the header step, `--change-host-header` must still replace a Host given with `--header-up`, so the assignment to `up["Host"]` stays after both calls to parseHeaderFlags. The Headers member is still created only when one of the two maps has content. A plain proxy therefore carries no header configuration, exactly as before.

For the tls app, the condition on `flags.internalCerts` and a non-empty host stays in buildReverseProxyConfig, because it concerns the plan as a whole. It also still runs after FillOneCommandConfig has filled the configuration. Only the marshalling of the subject and the splicing of the JSON text move into encodeInternalCerts. The `cfg` alias served a single assignment, so I write to `plan.config` directly.

Nothing outside needs to change. buildReverseProxyConfig keeps its signature, and so do the plan and flags structs. The new helpers have internal linkage, so they cannot clash with definitions in other translation units. The existing tests call buildReverseProxyConfig and unsupportedInThisBuild directly, and those calls keep compiling as they are.

Tests should keep going through buildReverseProxyConfig, since that is the contract. The useful cases are the scheme and port defaults, a port range next to a single port, the first scheme deciding TLS, and Host being overridden by `--change-host-header`. A case with both a bad `--from` and a bad header flag would pin down the reporting order, because the `--from` message has to win. Comparing the encoded handler for a few flag sets would also catch a transport stored too late.

@@ -4,7 +4,9 @@
  * from it without starting anything. unsupportedInThisBuild then turns down plans that need
  * certificate automation, and only after that does Run start the server. The configuration is
  * built from the inside out, because each layer embeds the JSON of the one below: transport, then
- * handler, then route and server. A static initializer at the end registers the command.
+ * handler, then route and server. The helpers in the first unnamed namespace each do one job, from
+ * parsing an address flag to encoding a layer, and buildReverseProxyConfig joins their results into
+ * the plan. A static initializer at the end registers the command.
  */
 #include "modules/fernihttp/reverseproxy/command.h"
 
@@ -61,6 +63,49 @@
 --insecure disables TLS verification with the upstream. WARNING: THIS
 DISABLES SECURITY BY NOT VERIFYING THE UPSTREAM'S CERTIFICATE.
 )";
+
+// Parses the --from address and fills in the scheme and the port when it leaves them out.
+lib::Result<ferniconfig::httpfernifile::Address> parseDownstreamAddress(const std::string& from) {
+  lib::Result<ferniconfig::httpfernifile::Address> addr = ferniconfig::httpfernifile::ParseAddress(from);
+  if (!addr) return lib::Errorf("invalid downstream address %s: %v", from, addr.error());
+  if (!addr->Path.empty()) return lib::Errorf("paths are not allowed: %s", addr->Path);
+  // An explicit scheme is kept. Otherwise port 80 or a missing host means http: ":8080" and
+  // "example.com:80" become http, while "example.com" becomes https.
+  if (addr->Scheme.empty()) addr->Scheme = addr->Port == "80" || addr->Host.empty() ? "http" : "https";
+  // Must follow the choice of scheme, since the default port depends on it: "example.com" has just
+  // become https and so gets 443.
+  if (addr->Port.empty()) {
+    if (addr->Scheme == "http") addr->Port = "80";
+    if (addr->Scheme == "https") addr->Port = "443";
+  }
+  return addr;
+}
+
+// What the --to flags say about the upstreams.
+struct upstreamTargets {
+  // The targets as given, in dial form, with port ranges not yet expanded; the startup log prints
+  // them this way.
+  std::vector<std::string> dialAddrs;
+  // One transport serves all targets, so TLS to the upstreams is on or off for all of them
+  // together.
+  bool tls = false;
+};
+
+// Parses every --to address. The first one that names a scheme decides about TLS.
+lib::Result<upstreamTargets> parseUpstreamTargets(const std::vector<std::string>& to) {
+  upstreamTargets targets;
+  bool schemeSeen = false;
+  for (const std::string& text : to) {
+    lib::Result<parsedAddr> addr = parseUpstreamDialAddress(text);
+    if (!addr) return lib::Errorf("invalid upstream address %s: %v", text, addr.error());
+    targets.dialAddrs.push_back(addr->dialAddr());
+    if (!schemeSeen && !addr->scheme.empty()) {
+      schemeSeen = true;
+      targets.tls = addr->scheme == "https";
+    }
+  }
+  return targets;
+}
 
 // Adds the "Field: value" flags to the map and stops at the first malformed one. which and the
 // zero-based index i name the offending flag in the error.
@@ -85,81 +130,32 @@
   return {};
 }
 
-// Takes the encoder's result as it is, error included, so callers have a single result to check.
-lib::Result<lib::json::RawJSON> marshalRaw(lib::Result<std::string> encoded) {
-  if (!encoded) return encoded.error();
-  return lib::json::RawJSON(std::move(*encoded));
-}
-
-// Encodes a module with its name stored under key, the form in which a parent module embeds it. An
-// empty optional from the encoder becomes an error that names the module.
-lib::Result<lib::json::RawJSON> moduleObject(const auto& v, std::string_view key, std::string_view name) {
-  std::optional<lib::json::RawJSON> raw = ferniconfig::JSONModuleObject(v, key, name);
-  if (!raw) return lib::Errorf("encoding the %s module", name);
-  return std::move(*raw);
-}
-
-}  // namespace
-
-// Makes the plan in memory only; the first bad flag ends it with an error and no partial plan.
-lib::Result<reverseProxyPlan> buildReverseProxyConfig(const reverseProxyFlags& flags) {
-  if (flags.to.empty()) return lib::Error("--to is required");
-
-  reverseProxyPlan plan;
-  lib::Result<ferniconfig::httpfernifile::Address> from = ferniconfig::httpfernifile::ParseAddress(flags.from);
-  if (!from) return lib::Errorf("invalid downstream address %s: %v", flags.from, from.error());
-  if (!from->Path.empty()) return lib::Errorf("paths are not allowed: %s", from->Path);
-  // An explicit scheme is kept. Otherwise port 80 or a missing host means http: ":8080" and
-  // "example.com:80" become http, while "example.com" becomes https.
-  if (from->Scheme.empty()) from->Scheme = from->Port == "80" || from->Host.empty() ? "http" : "https";
-  // Must follow the choice of scheme, since the default port depends on it: "example.com" has just
-  // become https and so gets 443.
-  if (from->Port.empty()) {
-    if (from->Scheme == "http") from->Port = "80";
-    if (from->Scheme == "https") from->Port = "443";
-  }
-  plan.from = *from;
-
-  // One transport serves all targets, so TLS to the upstreams is on or off for all of them
-  // together.
-  HTTPTransport transport;
-  bool schemeSeen = false;
-  for (const std::string& to : flags.to) {
-    lib::Result<parsedAddr> addr = parseUpstreamDialAddress(to);
-    if (!addr) return lib::Errorf("invalid upstream address %s: %v", to, addr.error());
-    // The targets keep their text as given in dial form, with port ranges not yet expanded; the
-    // startup log prints them this way.
-    plan.targets.push_back(addr->dialAddr());
-    if (!schemeSeen && !addr->scheme.empty()) {
-      schemeSeen = true;
-      if (addr->scheme == "https") {
-        transport.TLS.emplace();
-        transport.TLS->InsecureSkipVerify = flags.insecure;
-      }
-    }
-  }
-
-  Handler handler;
-  for (const std::string& target : plan.targets) {
+// Gives the handler its upstreams, in the order of the dial addresses.
+lib::Error addUpstreams(const std::vector<std::string>& dialAddrs, Handler& handler) {
+  for (const std::string& target : dialAddrs) {
     lib::Result<NetworkAddress> na = ParseNetworkAddressWithDefaults(target, "tcp", 0);
     if (!na) return lib::Errorf("invalid upstream address %s: %v", target, na.error());
-    if (na->StartPort != 0 || na->EndPort != 0) {
-      // A port range becomes one upstream for each port, both ends included: "localhost:8001-8003"
-      // gives three.
-      for (unsigned port = na->StartPort; port <= na->EndPort; ++port) {
-        auto u = std::make_shared<Upstream>();
-        u->Dial = lib::net::JoinHostPort(na->Host, std::to_string(port));
-        handler.Upstreams.push_back(std::move(u));
-        if (port == 65535) break;
-      }
-    } else {
+    if (na->StartPort == 0 && na->EndPort == 0) {
       auto u = std::make_shared<Upstream>();
       // With no port to expand, the text is dialed as it stands.
       u->Dial = target;
       handler.Upstreams.push_back(std::move(u));
+      continue;
     }
-  }
-
+    // A port range becomes one upstream for each port, both ends included: "localhost:8001-8003"
+    // gives three.
+    for (unsigned port = na->StartPort; port <= na->EndPort; ++port) {
+      auto u = std::make_shared<Upstream>();
+      u->Dial = lib::net::JoinHostPort(na->Host, std::to_string(port));
+      handler.Upstreams.push_back(std::move(u));
+    }
+  }
+  return {};
+}
+
+// Gives the handler the header changes that --header-up, --header-down and --change-host-header
+// ask for.
+lib::Error applyHeaderFlags(const reverseProxyFlags& flags, Handler& handler) {
   headers::HeaderValues up, down;
   if (lib::Error err = parseHeaderFlags(flags.headerUp, "header-up", up)) return err;
   if (lib::Error err = parseHeaderFlags(flags.headerDown, "header-down", down)) return err;
@@ -168,18 +164,77 @@
   if (flags.changeHostHeader) up["Host"] = {"{http.reverse_proxy.upstream.hostport}"};
   // The optional parts are created only when there is something to set, so a plain proxy carries
   // no header configuration.
-  if (!up.empty() || !down.empty()) {
-    HeaderConfig& h = handler.Headers.emplace();
-    if (!up.empty()) h.request.emplace().set = std::move(up);
-    if (!down.empty()) h.response.emplace().ops.emplace().set = std::move(down);
-  }
-
-  lib::Result<lib::json::RawJSON> transportRaw = moduleObject(transport, "protocol", "http");
+  if (up.empty() && down.empty()) return {};
+  HeaderConfig& h = handler.Headers.emplace();
+  if (!up.empty()) h.request.emplace().set = std::move(up);
+  if (!down.empty()) h.response.emplace().ops.emplace().set = std::move(down);
+  return {};
+}
+
+// Takes the encoder's result as it is, error included, so callers have a single result to check.
+lib::Result<lib::json::RawJSON> marshalRaw(lib::Result<std::string> encoded) {
+  if (!encoded) return encoded.error();
+  return lib::json::RawJSON(std::move(*encoded));
+}
+
+// Encodes a module with its name stored under key, the form in which a parent module embeds it. An
+// empty optional from the encoder becomes an error that names the module.
+lib::Result<lib::json::RawJSON> moduleObject(const auto& v, std::string_view key, std::string_view name) {
+  std::optional<lib::json::RawJSON> raw = ferniconfig::JSONModuleObject(v, key, name);
+  if (!raw) return lib::Errorf("encoding the %s module", name);
+  return std::move(*raw);
+}
+
+// Encodes the transport that all upstreams share. insecure matters only together with tls.
+lib::Result<lib::json::RawJSON> encodeTransport(bool tls, bool insecure) {
+  HTTPTransport transport;
+  if (tls) {
+    transport.TLS.emplace();
+    transport.TLS->InsecureSkipVerify = insecure;
+  }
+  return moduleObject(transport, "protocol", "http");
+}
+
+// Builds the proxy handler with its upstreams, headers and transport, and encodes it for the route.
+lib::Result<lib::json::RawJSON> encodeHandler(const reverseProxyFlags& flags, const upstreamTargets& targets) {
+  Handler handler;
+  if (lib::Error err = addUpstreams(targets.dialAddrs, handler)) return err;
+  if (lib::Error err = applyHeaderFlags(flags, handler)) return err;
+  lib::Result<lib::json::RawJSON> transportRaw = encodeTransport(targets.tls, flags.insecure);
   if (!transportRaw) return transportRaw.error();
-  // Has to be stored before the handler is encoded below, or the handler's JSON would lack the
-  // transport.
+  // Has to be stored before the handler is encoded, or the handler's JSON would lack the transport.
   handler.TransportRaw = std::move(*transportRaw);
-  lib::Result<lib::json::RawJSON> handlerRaw = moduleObject(static_cast<const Module&>(handler), "handler", "reverse_proxy");
+  return moduleObject(static_cast<const Module&>(handler), "handler", "reverse_proxy");
+}
+
+// Encodes a tls app whose one policy has the internal CA issue the certificate for host.
+lib::Result<lib::json::RawJSON> encodeInternalCerts(const std::string& host) {
+  // Marshalling the list quotes and escapes the host, which lets it be spliced into the JSON
+  // text below.
+  lib::Result<std::string> subjects = lib::json::Marshal(std::vector<std::string>{host});
+  if (!subjects) return subjects.error();
+  return lib::json::RawJSON(R"({"automation":{"policies":[{"subjects":)" + *subjects +
+                            R"(,"issuers":[{"module":"internal"}]}]}})");
+}
+
+}  // namespace
+
+// Makes the plan in memory only; the first bad flag ends it with an error and no partial plan. A
+// missing --to is reported first, then errors in --from, --to, --header-up and --header-down, in
+// that order.
+lib::Result<reverseProxyPlan> buildReverseProxyConfig(const reverseProxyFlags& flags) {
+  if (flags.to.empty()) return lib::Error("--to is required");
+
+  reverseProxyPlan plan;
+  lib::Result<ferniconfig::httpfernifile::Address> from = parseDownstreamAddress(flags.from);
+  if (!from) return from.error();
+  plan.from = std::move(*from);
+
+  lib::Result<upstreamTargets> targets = parseUpstreamTargets(flags.to);
+  if (!targets) return targets.error();
+  plan.targets = targets->dialAddrs;
+
+  lib::Result<lib::json::RawJSON> handlerRaw = encodeHandler(flags, *targets);
   if (!handlerRaw) return handlerRaw.error();
 
   auto server = std::make_shared<Server>();
@@ -203,16 +258,12 @@
     server->automatic_https = lib::json::RawJSON(R"({"disable_redirects":true})");
   }
   if (lib::Error err = FillOneCommandConfig(plan.config, "proxy", server, flags.debug)) return err;
-  Config& cfg = plan.config;
   // The policy needs a subject, so --internal-certs adds nothing when --from has no host. It goes
   // in after FillOneCommandConfig has filled the configuration.
   if (flags.internalCerts && !plan.from.Host.empty()) {
-    // Marshalling the list quotes and escapes the host, which lets it be spliced into the JSON
-    // text below.
-    lib::Result<std::string> subjects = lib::json::Marshal(std::vector<std::string>{plan.from.Host});
-    if (!subjects) return subjects.error();
-    cfg.apps_raw["tls"] = lib::json::RawJSON(R"({"automation":{"policies":[{"subjects":)" + *subjects +
-                                             R"(,"issuers":[{"module":"internal"}]}]}})");
+    lib::Result<lib::json::RawJSON> tlsRaw = encodeInternalCerts(plan.from.Host);
+    if (!tlsRaw) return tlsRaw.error();
+    plan.config.apps_raw["tls"] = std::move(*tlsRaw);
   }
   return plan;
 }
